When a frame from the unit is cut off and the next frame starts straight away, the receiver loses both. It treats the DLE STX of the new frame as a bad byte inside the old one, reports a failure, and the intact frame that follows goes unread. A DLE STX inside an unfinished frame should instead discard the partial data and begin the new frame, so that an intact frame completes normally. The abandoned frame should no longer be reported as failed, but the frame codec's debug trace should mention it. Any other unexpected byte after a DLE must still fail the frame.

The problem sits in the psDataDLE state of ReceiveByte, which decides what a DLE inside a frame means. A second DLE is a stuffed data byte, ETX ends the frame, and everything else goes to the last branch, which sets psError and traces "Expected ETX but received something else." STX falls into that last branch although it carries a definite meaning: DLE STX is the pair that opens a frame.

The framing rules make that reading unambiguous. Every 0x10 in a frame's content is doubled, so a correct sender never puts a lone DLE followed by STX inside a frame. If the pair arrives there, the most likely cause is that the end of the previous frame was lost and the unit has begun another one. Failing at that point costs more than the damaged frame. The owner runs ResetReceiver after a failure, the receiver goes back to looking for an opening pair, and the new frame's opening pair has already been consumed.

Take the bytes 10 02 21 05 followed by 10 02 26 26 00 10 03, all in hex. The first group is a truncated frame; the second is a complete frame with the one-byte message 0x26 and its additive checksum 0x0026, low byte first. Today the second 02 arrives in psDataDLE and produces psError. After the reset, 26 26 00 are ignored outside a frame, the next 10 leads to psWaitSTX, and the 03 there returns the receiver to psWaitDLE. No frame completes. With the new branch, the second 02 sets InputCount to 0 and ProtocolState to psData, the three bytes 26 26 00 are stored as a fresh frame, and 10 03 ends in psComplete.

The two lines that psWaitSTX runs on STX are exactly what a restart needs, so I want both states to share them. ProtocolState and InputCount are public fields of TFrameCodec, so a small file-local function, BeginFrame, can take the codec and set them. That keeps the class declaration as it is and ensures that both ways into a frame start from the same state.

I considered setting psError and somehow remembering that a new frame had begun. The owner resets the receiver after every failed frame, so that memory would have to survive ResetReceiver, which would then mean something different from a plain return to waiting. Another option is to jump from psDataDLE to psWaitSTX, but the STX has already been read by then, so it would have to be processed a second time. Starting the frame directly is simpler.

The visible consequence is that BlockFailed does not become true for the abandoned frame. I think that is right, because a usable frame may be only a few bytes away, and the session protocol probably answers a failure by resending its block, which is wasted traffic if the reply is already arriving. If the new frame is damaged too, its own checksum or the protocol timer should still fail it. To keep the event traceable, I log it with the number of bytes dropped, and the log call has to run before BeginFrame clears InputCount.

Stuffed data must not trigger the restart. For the content 10 02, the wire carries 10 10 02; the second 10 moves the receiver back to psData before the 02 arrives, so the 02 is ordinary data both today and afterwards. A byte such as 0x55 after a lone DLE still reaches the last branch and gives psError. Several openings in a row simply restart the frame each time, and InputCount never carries over from an abandoned frame.

A test should feed the truncated and complete frames above without a reset between them, check that BlockFailed stays false throughout, and expect BlockComplete with InputCount equal to 3 and 0x26 as the first input byte. It should also cover a message containing 10 02 in stuffed form, a 0x55 after a lone DLE, and two restarts before a good frame. Any existing test that uses STX as its example of a bad byte after DLE still has to be checked, because that input now has a different meaning.

@@ -2,7 +2,9 @@
  * Implements the frame codec. SendBlock stuffs a message into the output buffer, and the link
  * drains it with NextOutputByte. ResendBlock rewinds that buffer for another attempt. ReceiveByte
  * runs the receive state machine into the input buffer, and ProtocolTimerTimer fails a frame that
- * stalls. Complete and failed states stay as they are until the owner calls ResetReceiver.
+ * stalls. A frame cut short by the opening of the next one is dropped without failing, and the new
+ * frame is received in its place. Complete and failed states stay as they are until the owner calls
+ * ResetReceiver.
  */
 #include "cradle/FrameCodec.h"
 
@@ -11,6 +13,18 @@
 #include "cradle/ProtocolLogging.h"
 
 namespace qzr {
+
+namespace {
+
+// Enters a frame whose DLE STX has just been read. Bytes stored for an earlier, unfinished frame
+// are forgotten.
+void BeginFrame(TFrameCodec& Codec)
+{
+    Codec.InputCount = 0;
+    Codec.ProtocolState = psData;
+}
+
+} // namespace
 
 void TFrameCodec::SendBlock(const TMessageBuffer& Data, std::uint32_t Count)
 {
@@ -74,8 +88,7 @@
         break;
     case psWaitSTX:
         if (b == STX) {
-            InputCount = 0;
-            ProtocolState = psData;
+            BeginFrame(*this);
         } else if (b != DLE) {
             ProtocolState = psWaitDLE;
         }
@@ -87,7 +100,8 @@
             StoreInputByte(b);
         break;
     case psDataDLE:
-        // Inside a frame, DLE DLE stands for a single data byte 0x10.
+        // Inside a frame, DLE DLE stands for a single data byte 0x10. A lone DLE is therefore
+        // always a frame marker: with ETX it closes this frame, with STX it opens another.
         if (b == DLE) {
             ProtocolState = psData;
             StoreInputByte(b);
@@ -98,7 +112,15 @@
                 ProtocolState = psError;
                 qCDebug(lcFrameCodec, "Invalid data received.");
             }
+        } else if (b == STX) {
+            // The end of the current frame was lost and the unit has started the next one. Failing
+            // here would lose the new frame too, because its opening is already consumed. For
+            // example, 0x10 0x02 0x21 0x10 0x02 0x26 0x26 0x00 0x10 0x03 yields the message 0x26.
+            qCDebug(lcFrameCodec, "Frame restarted, %u bytes dropped.",
+                    static_cast<unsigned>(InputCount));
+            BeginFrame(*this);
         } else {
+            // No other byte may follow a lone DLE.
             ProtocolState = psError;
             qCDebug(lcFrameCodec, "Expected ETX but received something else.");
         }
